Several checks in the property sheet and list tests still pass when the behaviour they describe is broken. Cancel is tried only with text that is not a number, OK is tried only when the one page shown is also the active one, and equal rows are sorted in a list of four. The column click check cannot notice the toolkit sorting, and the column width test can read widths left by an interrupted run. Make these checks fail when the behaviour is wrong, keep every existing expectation, and leave no stored widths behind when the width test stops early.

The common fault here is in the logic of the tests, not in the platform code. A check is useful only if a plausible wrong implementation makes it fail, and several of these do not meet that standard. I go through each one, ask which wrong behaviour it would let through, and choose an input that separates right from wrong. No existing expectation has to go.

The Cancel case is the clearest. The page's edit holds "bad", Cancel is pressed, and `c.value` must still be 3. If Cancel wrongly read the page, `DDX_Text` would refuse "bad" because it is not an integer, and the member would probably keep its 3 anyway. So the comparison passes whether or not Cancel reads the control. The message box hook would record a complaint, but nothing looks at `boxes` after the Cancel.

Two things repair that. First, the existing case also expects `boxes.size()` to remain 1, the one message from the refused -1 earlier in the same test. Second, a new case cancels with the valid text "44" in a page built with 7. A Cancel that read the page would store 44 without any message, and the comparison with 7 would fail. With the right behaviour, 7 stays and `boxes` is empty.

The OK test has a different gap. Its name promises that OK reaches only the pages that were shown, yet the only page that receives OK there is also the active one. An implementation that called `OnOK` on the active page alone would satisfy it. The property sheet's contract says that every page that was shown gets the call, so a test needs a page that was shown and then left.

The new case uses three pages. The driver types 20 on the first, moves to the second, types 40 there and presses OK; the third is never shown and holds 99. I expect values 20 and 40, one `OnOK` call on each of the first two, and none on the third. If only the active page were told, `a.oks` would be 0 and the case would fail. The 99 also shows that a page never shown is not validated, since `boxes` has to be empty.

The contract for Cancel is the same: pages that were shown are told, others are not. `Page` counts `OnOK` but not `OnCancel`, so it needs a matching `OnCancel` override with a `cancels` counter. The base version of `OnCancel` is empty, so counting without calling it loses nothing. The cancel case can then also check that both shown pages are told once, that the third is not, and that no page receives `OnOK`.

The refused OK is also weaker than it looks. After the click with -1 the driver goes straight on to `++round`, and that line runs whether or not the sheet has closed, because `click()` returns either way. So `round` proves only that the driver ran. Directly after the click I check that the window is still visible, that `a.oks` is 0 and that the failed control is 1001. `QDialog` hides itself when it finishes, so visibility is a fair sign that the sheet is still open.

In the list tests, the check that equal rows keep their order sorts four rows with a comparison that always returns 0. Common implementations of `std::sort` finish short ranges with an insertion sort, which happens to leave equal elements in place. An unstable sort inside `SortRows` would therefore very likely still give {0, 2, 3, 1}. I keep this check, but it needs a companion with enough rows to reach the partitioning stage.

The companion uses 200 rows, with datum 0 to 199, compared by the remainder of the datum divided by 3. The expected order is 0, 3, 6 and so on up to 198, then the 67 rows with remainder 1, then the 66 with remainder 2. I select datum 101, which has remainder 2 and is number 33 in its group counting from zero, so it lands on row 67 + 67 + 33, which is 167. I avoid datum 100, because it would land on row 100 again and say nothing about the selection. A comparison that always returns 0 must then change nothing, and reversing the group order must put 101 on row 33, with the order inside the group still ascending.

`FindRow` deserves a check after the descending sort for a similar reason. In the order {0, 2, 3, 1}, datum 1 is on row 3 and datum 3 is on row 2. A search that returned the datum itself would give 1 and 3 there, whereas while rows and datums agree it would look correct.

The column click check claims that the toolkit sorts nothing itself, but it emits `sectionClicked` directly. A `QTreeView` with sorting enabled reacts to the header's `sortIndicatorChanged` signal, so the direct emission would not reorder rows even with sorting on. I considered sending real mouse events to the header, but that ties the test to section geometry and header settings, which are not its subject. Asking `isSortingEnabled` and moving the sort indicator before the order is compared addresses the claim directly. Ascending order by the second column would differ from {0, 2, 3, 1}, so a sort could be seen.

The column width test deletes its key only in its last statement. If an assertion ends the test earlier, or the process dies, the values stay in the profile store. The next run then starts with them, and a save that wrote nothing could still appear to have stored the right width. Deleting the key at the start removes the stale values, and deleting it from a destructor covers an early return.

For that I use a small guard class holding the key, rather than a fixture. The test belongs to the `ListView` suite, which uses plain `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. A fixture would mean moving the test to another suite and changing its name. With the guard, the explicit deletion at the end becomes redundant and goes away. The guard cannot run after a crash, but the deletion at the start of the next run handles that.

What remains to be checked is that the modal driver is called while the sheet is on screen, since the visibility check depends on it. The driver is handed a window once its loop runs and `exec()` shows the dialog before that, so I expect this to hold. The other new expectations follow from the documented behaviour of the sheet and the list or from Qt's defaults, so they should pass with the program as it stands.

@@ -54,9 +54,12 @@
     }
     // Counts the call and does nothing else, so oks shows which pages an accepted OK reached.
     void OnOK() override { ++oks; }
+    // The same for Cancel.
+    void OnCancel() override { ++cancels; }
     int32_t value;
     int activations = 0;
     int oks = 0;
+    int cancels = 0;
 };
 
 class Sheets : public ::testing::Test
@@ -140,6 +143,10 @@
         // The -1 is below the range, so the sheet stays open and the driver can go on to correct
         // it.
         sheet.Button(IDOK)->click(); // refused
+        // The driver would run on even if the sheet had closed, so the refusal is checked here.
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(a.oks, 0);
+        EXPECT_EQ(a.LastFailedId(), 1001u);
         ++round;
         EditOf(&a)->setText(QStringLiteral("30"));
         sheet.Button(IDOK)->click();
@@ -164,6 +171,57 @@
     EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
     // "bad" never reaches the member, which keeps the 3 it was built with.
     EXPECT_EQ(c.value, 3);
+    // Reading "bad" would have failed with a message of its own; there is still only the first.
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(c.cancels, 1);
+    EXPECT_EQ(c.oks, 0);
+}
+
+TEST_F(Sheets, OkReachesAShownPageThatIsNoLongerActive)
+{
+    Page a(500, 5), b(501, 7), c(500, 99); // c's value is out of range but never shown
+    CPropertySheet sheet(QStringLiteral("Sheet"));
+    sheet.AddPage(&a);
+    sheet.AddPage(&b);
+    sheet.AddPage(&c);
+    SetModalDriver([&](QDialog*) {
+        EditOf(&a)->setText(QStringLiteral("20"));
+        EXPECT_TRUE(sheet.SetActivePage(1));
+        EditOf(&b)->setText(QStringLiteral("40"));
+        sheet.Button(IDOK)->click();
+    });
+    EXPECT_EQ(sheet.DoModal(), IDOK);
+    EXPECT_EQ(a.value, 20);
+    EXPECT_EQ(b.value, 40);
+    EXPECT_EQ(c.value, 99);
+    // Page A was left before OK and must hear of it all the same.
+    EXPECT_EQ(a.oks, 1);
+    EXPECT_EQ(b.oks, 1);
+    EXPECT_EQ(c.oks, 0);
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(Sheets, CancelDropsAValidValue)
+{
+    Page a(500, 5), b(501, 7), c(500, 9);
+    CPropertySheet sheet(QStringLiteral("Sheet"));
+    sheet.AddPage(&a);
+    sheet.AddPage(&b);
+    sheet.AddPage(&c);
+    SetModalDriver([&](QDialog*) {
+        EXPECT_TRUE(sheet.SetActivePage(1));
+        // 44 lies in the range, so a Cancel that read the page would store it without a message.
+        EditOf(&b)->setText(QStringLiteral("44"));
+        sheet.Button(IDCANCEL)->click();
+    });
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+    EXPECT_EQ(b.value, 7);
+    EXPECT_TRUE(boxes.empty());
+    // Cancel, like OK, reaches the pages that were shown and no others.
+    EXPECT_EQ(a.cancels, 1);
+    EXPECT_EQ(b.cancels, 1);
+    EXPECT_EQ(c.cancels, 0);
+    EXPECT_EQ(a.oks + b.oks + c.oks, 0);
 }
 
 class Names : public CListView
@@ -186,6 +244,53 @@
     for (int i = 0; i < list.GetRowCount(); ++i)
         rows.push_back(list.GetRowData(i));
     return rows;
+}
+
+// Deletes a key of the profile store on the way in and on the way out, so that a test neither
+// reads values left by an interrupted run nor leaves its own behind when an ASSERT ends it early.
+class ScratchKey
+{
+public:
+    explicit ScratchKey(const std::string& key) : m_key(key) { RegStoreDeleteKey(HKEY_CURRENT_USER, m_key); }
+    ~ScratchKey() { RegStoreDeleteKey(HKEY_CURRENT_USER, m_key); }
+    ScratchKey(const ScratchKey&) = delete;
+    ScratchKey& operator=(const ScratchKey&) = delete;
+
+private:
+    const std::string m_key;
+};
+
+TEST(ListView, EqualRowsKeepTheirOrderInALongList)
+{
+    // An unstable library sort may still leave equal elements of a short range in place, so this
+    // takes many rows.
+    Names list;
+    list.names.assign(200, "same");
+    list.InsertColumn(0, QStringLiteral("Name"), LVCFMT_LEFT, 120);
+    for (uint32_t i = 0; i < 200; ++i)
+        EXPECT_EQ(list.InsertRowAt(-1, i), static_cast<int>(i));
+    list.SelectRow(101);
+
+    // Three groups by remainder, of 67, 67 and 66 rows; the rows of a group are equal.
+    auto group = [](uint32_t datum) { return static_cast<int>(datum % 3); };
+    list.SortRows([&](uint32_t a, uint32_t b) { return group(a) - group(b); });
+    std::vector<uint32_t> expected;
+    for (uint32_t remainder = 0; remainder < 3; ++remainder)
+        for (uint32_t datum = remainder; datum < 200; datum += 3)
+            expected.push_back(datum);
+    EXPECT_EQ(Rows(list), expected);
+    EXPECT_EQ(list.GetFirstSelectedRow(), 167); // 67 + 67 + 33
+
+    list.SortRows([](uint32_t, uint32_t) { return 0; });
+    EXPECT_EQ(Rows(list), expected);
+    EXPECT_EQ(list.GetFirstSelectedRow(), 167);
+
+    // The groups change places, but the order inside each stays ascending.
+    list.SortRows([&](uint32_t a, uint32_t b) { return group(b) - group(a); });
+    EXPECT_EQ(list.FindRow(2), 0);
+    EXPECT_EQ(list.FindRow(1), 66);
+    EXPECT_EQ(list.FindRow(0), 133);
+    EXPECT_EQ(list.GetFirstSelectedRow(), 33);
 }
 
 TEST(ListView, RowsByDatumSortingKeepsTheSelection)
@@ -219,6 +324,10 @@
     // and not the row number.
     EXPECT_EQ(list.GetRowData(list.GetFirstSelectedRow()), 2u);
 
+    // Row and datum differ now, so a search that returned the datum itself would show.
+    EXPECT_EQ(list.FindRow(1), 3);
+    EXPECT_EQ(list.FindRow(3), 2);
+
     // Equal rows keep their order.
     list.SortRows([](uint32_t, uint32_t) { return 0; });
     EXPECT_EQ(Rows(list), std::vector<uint32_t>({0, 2, 3, 1}));
@@ -229,6 +338,10 @@
     // Emits the header's signal directly, without a mouse event.
     list.header()->sectionClicked(1);
     EXPECT_EQ(list.clicks, std::vector<int>({1}));
+    // A tree view with sorting on follows the sort indicator and not sectionClicked, so the
+    // indicator is moved as well before the order is checked.
+    EXPECT_FALSE(list.isSortingEnabled());
+    list.header()->setSortIndicator(1, Qt::AscendingOrder);
     EXPECT_EQ(Rows(list), std::vector<uint32_t>({0, 2, 3, 1}));
 
     // Row 0 held datum 0, "delta". With datum 1 its text is looked up afresh as names[1], although
@@ -243,6 +356,8 @@
 TEST(ListView, ColumnWidthsKeptInTheProfileStore)
 {
     const std::string key = "Software\\Corvantis\\Tarnwick Quarn\\Settings";
+    // Without this, widths left in the store could stand in for ones that were never saved.
+    const ScratchKey scratch(key);
     // Maps a column index to its value name, such as 1 to "Col1". Saving and loading must use the
     // same mapping.
     auto name = [](int column) { return "Col" + std::to_string(column); };
@@ -269,8 +384,6 @@
     EXPECT_EQ(again.ColumnWidth(0), 120);
     EXPECT_EQ(again.ColumnWidth(1), 75);
     EXPECT_EQ(again.ColumnWidth(2), 10);
-    // Removes the stored widths so that they do not carry over into a later test.
-    RegStoreDeleteKey(HKEY_CURRENT_USER, key);
 }
 
 } // namespace
